The music tool tests only work when the build folder and the system's temp folder have plain names. If either path holds a space, the shell cuts it into pieces: the tool is not found, or it gets the wrong arguments, and its error text ends up in the wrong file. An apostrophe in a path breaks the command altogether. The tests should run the tools correctly in folders with such names, including reading back the error message of a refused input. Otherwise a healthy build looks broken merely because of where it lives.

The helper `run` takes a finished command as one string, appends ` 2>` and the path of `stderr.txt`, and passes the result to `std::system`. That function hands the string to a shell, which splits it into words at spaces and gives quotes, parentheses and similar characters their own meaning. No path in the string is protected against that. The tests therefore depend on folder names that they do not control.

Two such names go into the commands. `TOOLS` begins with `PELLAX_BUILD_DIR`, which is wherever the developer has put the build. The input, output and error files are in a `TempDir`, which is a fresh folder under the system's temp folder. Either place may well have a space in its name, and neither the tools nor the tests have a reason to forbid it.

Take a build folder `/home/dev/my build`. The command for the first script test then starts with `/home/dev/my build/tools/oplrender`, and the shell tries to start a program called `/home/dev/my`. It normally reports that as exit code 127, so `ASSERT_EQ` against 0 fails although the tool itself is fine. With each word quoted, the shell sees `'/home/dev/my build/tools/oplrender'` as a single word and starts the right program.

Now take a temp folder `/tmp/my files/t1` with a harmless build path. The script test means to pass two arguments, but `oplrender` receives five: `/tmp/my`, `files/t1/a.txt`, `/tmp/my`, `files/t1/a.wav` and `files/t1/stderr.txt`. The last one appears because the redirection takes only `/tmp/my` as its target and leaves the rest behind as an ordinary argument. With quoting, the tool receives exactly the two intended paths, and the error text goes to `/tmp/my files/t1/stderr.txt`.

The second example matters most for the refusal checks. They expect exit code 1, and a tool that is called with the wrong number of arguments probably also refuses, perhaps with that same code. The checks on the message would still fail, because `run` reads back a file that the shell never wrote. The failure would then show an empty message, which tells the developer nothing about the real cause.

Quoting has to happen before the command is joined together. Once the paths are part of one string, `run` cannot tell a space inside a path from a space between two arguments. So I want `run` to take the bare tool name and a vector of arguments, and to build the command itself. It adds `TOOLS` in front of the name, quotes that word and each argument, and quotes the redirection target as well. A test then cannot forget the quoting, because it no longer writes any shell syntax around the tool call.

The smaller alternative is to put quote characters around the paths at each call. That spreads the same rule over all the tests, makes the string concatenations harder to read, and still fails for a path that contains the chosen quote character. Replacing the shell with `fork` and `exec` would avoid word splitting entirely, but it would also mean redirecting stderr and waiting for the child by hand. `std::system` already does what these tests need once its input is correct.

I choose single quotes because a POSIX shell treats every character between them literally, including the dollar sign, the backslash and the double quote. The one exception is the single quote itself, which ends the string. The helper `shell_word` therefore writes an embedded quote as a closing quote, an escaped quote and a new opening quote, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, which the shell still counts as an argument instead of dropping it. `WIFEXITED` already ties `run` to POSIX, so relying on POSIX quoting adds no new restriction.

The handling of the exit status does not need to change. `run` still returns the exit code for a normal exit and -1 otherwise, and it still fills `err` from the same `stderr.txt`. For folders with plain names, the tools receive the same arguments as today, so the existing expectations keep their meaning. `run` sits with its tests in this one source file, so its new parameters affect only the calls made here.

The calls in the `Xmi2Wav` test need a little more than a new spelling. That test keeps a prefix string `base` with the tool, the song and the bank, and for the junk bank it cuts the string off where the bank path begins. With separate arguments, this string surgery has no purpose. I name the two paths `song` and `bank` and pass the junk path in place of `bank`. The comment that explains the cutting goes as well, since it would describe something that no longer happens. The comment about the directory entry in the junk bytes remains correct.

The tests should pin down the quoting at two levels. The first compares the output of `shell_word` with exact strings for a plain path, a path with spaces, one with parentheses and an ampersand, a word with an apostrophe, and an empty word. If one of these fails, the cause is obvious without starting any tool.

The second level runs real tools on awkward paths. One test creates `it's a folder` inside its `TempDir` and renders a script that ends at sample 1000, so it expects 2000 values for two channels at the rate of 49716. In the same folder it passes a script without an end line and expects exit code 1 and a single line starting with `oplrender: `. That second half proves that the redirection target is quoted too. For `xmi2wav`, I copy the song and the bank to names with spaces and an apostrophe and expect the same hash as for the first render, because the input bytes are identical.

One part stays without a direct test: the build folder is fixed when the tests are compiled, so a test cannot move it to a path with a space. The tool path goes through the same `shell_word` as every argument, so the checks on that function cover its quoting. A run from a build folder with a space in its name is still worth doing once by hand.

@@ -19,9 +19,29 @@
 // message on stderr, which run captures in a file in the same folder.
 const std::string TOOLS = std::string(PELLAX_BUILD_DIR) + "/tools/";
 
-int run(const std::string& command, const std::string& dir, std::string* err = nullptr) {
+// Quotes one word for the POSIX shell, so that a space or another special character in a path
+// reaches the command as it is. Between single quotes only the single quote itself is special, so
+// one inside the word closes the string, follows escaped, and opens the string again.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Takes the bare name of the tool and its arguments one by one. Each is quoted on its own, so the
+// tool gets them whole whatever folders the build and the temporary files live in.
+int run(const std::string& tool, const std::vector<std::string>& args, const std::string& dir,
+        std::string* err = nullptr) {
   std::string err_path = dir + "/stderr.txt";
-  int rc = std::system((command + " 2>" + err_path).c_str());
+  std::string command = shell_word(TOOLS + tool);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  int rc = std::system((command + " 2>" + shell_word(err_path)).c_str());
   if (err) {
     std::vector<uint8_t> e = read_file(err_path);
     err->assign(e.begin(), e.end());
@@ -57,6 +77,36 @@
 // opens it.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+TEST(ShellWord, KeepsAPathInOnePiece) {
+  EXPECT_EQ(shell_word("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(shell_word("/tmp/two words"), "'/tmp/two words'");
+  EXPECT_EQ(shell_word("/tmp/a (copy) & b"), "'/tmp/a (copy) & b'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+  // An empty word must still count as an argument.
+  EXPECT_EQ(shell_word(""), "''");
+}
+
+// Input, output and error text all go through a folder whose name the shell would split or
+// misread without quotes.
+TEST(OplRender, WorksInAFolderWithSpacesAndAQuote) {
+  TempDir tmp;
+  const std::string dir = tmp.path + "/it's a folder";
+  ASSERT_EQ(std::system(("mkdir " + shell_word(dir)).c_str()), 0);
+  write_text(dir + "/short script.txt", "0 105 01\n1000 end\n");
+  ASSERT_EQ(run("oplrender", {dir + "/short script.txt", dir + "/short take.wav"}, dir), 0);
+  Wav w;
+  ASSERT_TRUE(parse_wav(read_file(dir + "/short take.wav"), &w));
+  EXPECT_EQ(w.rate, 49716);
+  EXPECT_EQ(w.frames.size(), 2u * 1000);
+
+  // Without its end line the script is refused, and the message must come back from that folder.
+  write_text(dir + "/no end.txt", "0 105 01\n");
+  std::string err;
+  EXPECT_EQ(run("oplrender", {dir + "/no end.txt", dir + "/no end.wav"}, dir, &err), 1);
+  EXPECT_EQ(err.rfind("oplrender: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(OplRender, RendersAScriptAtTheNativeRate) {
   TempDir tmp;
   const std::string& dir = tmp.path;
@@ -69,7 +119,7 @@
              "0 0A0 44\n0 0B0 32   # key on, block 4, F-number 580\n"
              "49716 0B0 12\n"
              "74574 end\n");
-  ASSERT_EQ(run(TOOLS + "oplrender " + dir + "/a.txt " + dir + "/a.wav", dir), 0);
+  ASSERT_EQ(run("oplrender", {dir + "/a.txt", dir + "/a.wav"}, dir), 0);
   Wav w;
   ASSERT_TRUE(parse_wav(read_file(dir + "/a.wav"), &w));
   EXPECT_EQ(w.rate, 49716);
@@ -95,7 +145,7 @@
   for (const char* script : bad) {
     write_text(dir + "/bad.txt", script);
     std::string err;
-    EXPECT_EQ(run(TOOLS + "oplrender " + dir + "/bad.txt " + dir + "/bad.wav", dir, &err), 1) << script;
+    EXPECT_EQ(run("oplrender", {dir + "/bad.txt", dir + "/bad.wav"}, dir, &err), 1) << script;
     // rfind with position 0 matches only at the start of the text.
     EXPECT_EQ(err.rfind("oplrender: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -116,12 +166,19 @@
   // Byte 2 is the transpose, right after the two length bytes.
   drum.record[2] = 40;
   ASSERT_TRUE(write_file(dir + "/bank.opl", bank_image({simple_timbre(0, 0), simple_timbre(0, 1, true), drum})));
-  std::string base = TOOLS + "xmi2wav " + dir + "/song.xmi " + dir + "/bank.opl ";
-  ASSERT_EQ(run(base + dir + "/one.wav", dir), 0);
-  ASSERT_EQ(run(base + dir + "/two.wav", dir), 0);
+  const std::string song = dir + "/song.xmi", bank = dir + "/bank.opl";
+  ASSERT_EQ(run("xmi2wav", {song, bank, dir + "/one.wav"}, dir), 0);
+  ASSERT_EQ(run("xmi2wav", {song, bank, dir + "/two.wav"}, dir), 0);
   std::vector<uint8_t> one = read_file(dir + "/one.wav"), two = read_file(dir + "/two.wav");
   // Comparing hashes keeps a failure message short where whole files would be printed.
   EXPECT_EQ(fnv1a_hex(one), fnv1a_hex(two));
+  // The same song and bank under names with spaces and a quote must give the same bytes again.
+  const std::string odd_song = dir + "/it's a song.xmi", odd_bank = dir + "/it's a bank.opl";
+  const std::string odd_wav = dir + "/it's a take.wav";
+  ASSERT_TRUE(write_file(odd_song, read_file(song)));
+  ASSERT_TRUE(write_file(odd_bank, read_file(bank)));
+  ASSERT_EQ(run("xmi2wav", {odd_song, odd_bank, odd_wav}, dir), 0);
+  EXPECT_EQ(fnv1a_hex(read_file(odd_wav)), fnv1a_hex(one));
   Wav wav;
   ASSERT_TRUE(parse_wav(one, &wav));
   EXPECT_EQ(wav.rate, 44100);
@@ -133,12 +190,10 @@
   // Read as a directory entry, these bytes give patch 1, bank 2 and offset 0x06050403, far beyond
   // the seven-byte file.
   ASSERT_TRUE(write_file(dir + "/junk.opl", {1, 2, 3, 4, 5, 6, 7}));
-  // Cutting the command before the bank path keeps the tool and the song and swaps in the junk
-  // bank.
-  EXPECT_EQ(run(base.substr(0, base.find(dir + "/bank.opl")) + dir + "/junk.opl " + dir + "/x.wav", dir, &err), 1);
+  EXPECT_EQ(run("xmi2wav", {song, dir + "/junk.opl", dir + "/x.wav"}, dir, &err), 1);
   EXPECT_NE(err.find("refused"), std::string::npos) << err;
   // The bank is valid here, so the refusal must come from the bank file standing in as the song.
-  EXPECT_EQ(run(TOOLS + "xmi2wav " + dir + "/bank.opl " + dir + "/bank.opl " + dir + "/x.wav", dir, &err), 1);
+  EXPECT_EQ(run("xmi2wav", {bank, bank, dir + "/x.wav"}, dir, &err), 1);
   EXPECT_NE(err.find("no sequence"), std::string::npos) << err;
 }
 
